The board can be shown at x1, x1.5, x2 and x3, but its scale tests lean on x2. A mistake that only shows at x1.5 or x3 could slip through. Please check the window, the sign and all forty fare cells and labels at each of the four sizes, and check that fare values set before zooming can still be read at x3. The tests should also cover requests for a step beyond either end, the board's position after leaving full screen, and a remembered view in which full screen and always on top differ.

The board has four sizes, and BoardZoom keeps them as the steps 1.0, 1.5, 2.0 and 3.0. The BoardAtTwice fixture calls setView with step 2, so apart from one return to x1, whatever runs on it says something about x2 only. That is a comfortable scale, because doubling a whole pixel always gives a whole pixel. The only step that produces half pixels is x1.5, and x3 is the largest of the steps. Those two sizes deserve the same attention as x2.

The gap begins in the arithmetic. StepsStopAtTheirEnds zooms in once and expects 1.5, then zooms in twice more and expects 3.0. The stop in between is never looked at, although the comment above the test lists it. If the third entry were 2.5 by mistake, this test would pass as it stands. One more expectation of 2.0 between those two calls closes that hole, and it costs nothing because the calls are already there.

BoardZoom also has setStep, which is documented as clamped to the steps and as returning false when nothing changed. The zoomIn and zoomOut calls reach it only one step at a time, so a larger jump past the end deserves its own test. From a new BoardZoom, setStep(7) should return true and leave step 3, and a following setStep(4) should return false and still leave step 3. From there, setStep(-1) should return true and give step 0. These values follow directly from the contract, so I do not depend on how the clamp is written.

The test for touching cells compares one pair, at 0 and 13, at a scale of 1.5. The shared edge there is 19.5, which both rectangles have to round the same way. I want the same property along a row of ten such cells and at each step. At x1.5 the shared edges alternate between half pixels and whole ones: 13 becomes 19.5, 26 becomes 39 and 39 becomes 58.5. A version that rounded widths instead of edges would give each cell 20 pixels, so the second cell would already overlap the third. I keep the existing pair test, because its total of 39 pixels explains the rule well.

For the window itself I prefer a table of cases over more fixtures like BoardAtTwice. BoardFit already works that way with a struct, Values and CaseName, so a failing size names itself in the test output. Each case holds the step and the expected window size as plain numbers: 621 x 330, 932 x 495, 1242 x 660 and 1863 x 990. Writing the numbers out matters, because computing them with BoardZoom::scaled would let an error in that function agree with itself. The width at x1.5 is 931.5 before rounding, which makes 932 the interesting number.

The expected control rectangles do come from BoardZoom::scaled applied to BoardLayout. That is the right reference for placement, since the question is whether the form applies the shared rule to every control. I go through all forty cells and labels instead of one sample, because the columns of BoardLayout are unevenly spaced and only some of them fall on half pixels at x1.5. Cell 1 starts at 49 design pixels, which is 73.5 at that scale, while an even column start stays whole. The failure message carries the cell number, so a single misplaced cell is easy to find.

The same test also reads shownScale and shownOrigin. In a plain window the board fills the window, so the origin has to be the point 0, 0 and the scale has to be the step's own. I leave the two clock cells out of this test. They are hidden, and the sizes the user sees are those of the window, the sign, the cells and the labels.

Correct rectangles do not prove that the digits inside them are drawn correctly. CellsReadBackAsTheirValues belongs to the BoardAtTwice fixture, so it judges the digits at x2. I add a test that sets 170 and 1234 while the board is still at x1, then switches to step 3 and reads the cells. That order is what a user does, since the fares are already showing when the board is enlarged. A fare cell is 52 pixels wide in the design, so it is 156 pixels wide at x3 and each of its four digits takes 39. The first cell should then read as one blank followed by 170.

I do not attempt the same reading at x1.5. A digit is 19.5 pixels wide there, and SevenSegmentReader::read takes the pitch as an int, so a reading would drift across the four positions. The rectangles are the sound thing to check at that size.

The full screen test leaves full screen at step 1 and then compares only the window size with the design at 1.5. That misses one plausible fault. In full screen the controls are shifted by the centring origin, and a form that kept this shift would still have the right window size. On a 1920 x 1080 screen the shift is 30 pixels down, so cell 1 would sit 30 pixels too low and nothing would complain. I therefore also expect shownOrigin to be back at 0, 0 and cell 1 to lie at its design rectangle scaled by 1.5.

BoardViewFile has a similar blind spot. The test saves step 3 with both switches on, so a loader that swapped fullScreen and alwaysOnTop would still return an equal BoardView. I save each step in turn with exactly one of the two switches on. For step 0 the saved view is windowed and always on top, and a swapped loader would return full screen and not on top, which fails. Writing to the same file each time also shows that a later save replaces the earlier one, including going back from step 3 to step 0.

All of this relies on behaviour that the headers already promise, so no program code has to change and the existing expectations stay as they are. The one thing to keep in mind is that the x3 window may be larger than the screen the tests run on. The form sets its own size and its documentation mentions no limit by the screen, so this is probably harmless, as it should be for the x2 window on a small screen.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(zoom.zoomIn());
     EXPECT_DOUBLE_EQ(zoom.scale(), 1.5);
     EXPECT_TRUE(zoom.zoomIn());
+    EXPECT_DOUBLE_EQ(zoom.scale(), 2.0);
     EXPECT_TRUE(zoom.zoomIn());
     EXPECT_DOUBLE_EQ(zoom.scale(), 3.0);
     EXPECT_FALSE(zoom.zoomIn());
@@ -48,6 +49,28 @@
     // too many; rounding the edges instead gives both cells the same border and 39 in all.
     EXPECT_EQ(left.right() + 1, right.left());
     EXPECT_EQ(left.width() + right.width(), 39);
+}
+
+// A step past either end becomes that end; the result still says whether the step changed.
+TEST(BoardZoom, SetStepIsClampedToTheSteps) {
+    BoardZoom zoom;
+    EXPECT_TRUE(zoom.setStep(7));
+    EXPECT_EQ(zoom.step(), 3);
+    EXPECT_FALSE(zoom.setStep(4));
+    EXPECT_EQ(zoom.step(), 3);
+    EXPECT_TRUE(zoom.setStep(-1));
+    EXPECT_EQ(zoom.step(), 0);
+}
+
+// At x1.5 every other border in the row falls on half a pixel.
+TEST(BoardZoom, CellsOfARowTouchAtEveryStep) {
+    for (const double scale : BoardZoom::steps) {
+        for (int i = 0; i < 9; ++i) {
+            const QRect left = BoardZoom::scaled(QRect(13 * i, 0, 13, 20), scale);
+            const QRect right = BoardZoom::scaled(QRect(13 * (i + 1), 0, 13, 20), scale);
+            EXPECT_EQ(left.right() + 1, right.left()) << "x" << scale << ", cell " << i;
+        }
+    }
 }
 
 struct FitCase {
@@ -78,6 +101,42 @@
                       FitCase{"PortraitIsWidthBound", {1080, 1920}, 1080.0 / 621, {0, 673}},
                       FitCase{"UltraWideIsHeightBound", {3440, 1440}, 1440.0 / 330, {365, 0}}),
     CaseName());
+
+struct StepCase {
+    std::string name;
+    int step;
+    QSize window;
+};
+
+class BoardAtStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(BoardAtStep, WindowSignCellsAndLabelsFollowTheScale) {
+    const StepCase& c = GetParam();
+    const double scale = BoardZoom::steps[size_t(c.step)];
+    Form1 board;
+    board.show();
+    board.setView({c.step, false, false});
+    EXPECT_EQ(board.size(), c.window);
+    EXPECT_DOUBLE_EQ(board.shownScale(), scale);
+    EXPECT_EQ(board.shownOrigin(), QPoint(0, 0));
+    EXPECT_EQ(board.ChimeiCtl().geometry(), BoardZoom::scaled(BoardLayout::stopNameRect(), scale));
+    for (int n = 1; n <= BoardLayout::cellCount; ++n) {
+        EXPECT_EQ(board.Degit(n).geometry(), BoardZoom::scaled(BoardLayout::cellRect(n), scale))
+            << "cell " << n;
+        EXPECT_EQ(board.lblSeiriNum(n).geometry(),
+                  BoardZoom::scaled(BoardLayout::labelRect(n), scale))
+            << "label " << n;
+    }
+}
+
+// The window sizes are written out, so that they do not rest on BoardZoom::scaled as well. At
+// x1.5 the width is 931.5, rounded to 932.
+INSTANTIATE_TEST_SUITE_P(Steps, BoardAtStep,
+                         ::testing::Values(StepCase{"One", 0, {621, 330}},
+                                           StepCase{"OneAndAHalf", 1, {932, 495}},
+                                           StepCase{"Two", 2, {1242, 660}},
+                                           StepCase{"Three", 3, {1863, 990}}),
+                         CaseName());
 
 class BoardAtTwice : public ::testing::Test {
 protected:
@@ -100,6 +159,24 @@
     EXPECT_EQ(board.Degit(40).geometry(), BoardLayout::cellRect(40));
     EXPECT_EQ(labelPixels, 2 * board.lblSeiriNum(40).font().pixelSize());
     EXPECT_GT(labelPixels, 0);
+}
+
+TEST(BoardAtThrice, ValuesSetBeforeZoomingReadBackAfterIt) {
+    Form1 board;
+    board.show();
+    const QStringList values = {QStringLiteral("170"), QStringLiteral("1234")};
+    for (int i = 0; i < values.size(); ++i) {
+        board.Degit(i + 1).setZeroMode(1);
+        board.Degit(i + 1).setValue(values[i]);
+    }
+    board.setView({3, false, false});
+    for (int i = 0; i < values.size(); ++i) {
+        M_Degit& cell = board.Degit(i + 1);
+        // The 52-pixel cell takes 156 at x3, so each of its four digits is 39 wide.
+        const SevenSegmentReader reader(CellImage::render(cell), CellImage::colors(cell));
+        EXPECT_EQ(reader.read(4, 39), values[i].rightJustified(4, QLatin1Char(' ')))
+            << "cell " << i + 1;
+    }
 }
 
 TEST_F(BoardAtTwice, CellsReadBackAsTheirValues) {
@@ -193,6 +270,9 @@
     // Leaving full screen goes back to the chosen step.
     board.setView({1, false, false});
     EXPECT_EQ(board.size(), BoardZoom::scaled(design, 1.5));
+    // The shift that centred the board is gone too.
+    EXPECT_EQ(board.shownOrigin(), QPoint(0, 0));
+    EXPECT_EQ(board.Degit(1).geometry(), BoardZoom::scaled(BoardLayout::cellRect(1), 1.5));
 }
 
 TEST(BoardKeys, CtrlPlusMinusZeroF11AndCtrlTChangeTheView) {
@@ -230,6 +310,13 @@
     EXPECT_EQ(BoardViewFile::load(file), BoardView{});
     ASSERT_TRUE(BoardViewFile::save(file, {3, true, true}));
     EXPECT_EQ(BoardViewFile::load(file), (BoardView{3, true, true}));
+    // With just one of the two switches on, a file that mixed them up would show.
+    for (int step = 0; step < int(BoardZoom::steps.size()); ++step) {
+        const bool fullScreen = step % 2 == 1;
+        const BoardView view{step, fullScreen, !fullScreen};
+        ASSERT_TRUE(BoardViewFile::save(file, view)) << "step " << step;
+        EXPECT_EQ(BoardViewFile::load(file), view) << "step " << step;
+    }
 }
 
 } // namespace
